The HyphenShapeCache tests compare answers with the library, but the area sweep would also pass with a cache that kept nothing, and some of its "other subscriber" numbers are identical to the first one. The tests should show that a second number really is answered from what the first one left, and that the first answer is right too. They should also cover equal leading digits at different lengths, several threads sharing one cache, and numbers that do get hyphens while the cache is at its capacity. Existing checks stay, and the cache itself does not change.

The sweep over area prefixes is the main evidence for the key's promise, so I start there. For each prefix it asks the cache for `first`, discards that answer, and then compares the cache's answer for `second` with the library's. Two things go unchecked. The answer for `first`, which is the one that fills the cache, is never compared with anything. Nor does anything establish that `second` was answered from the cache: a `hyphenate` that simply forwarded every call to the library would pass the comparison for every prefix.

There is also a fault in `otherSubscriber`. Its comment promises that every digit after the key changes, but the arithmetic is a reflection, (9 - d + 3) % 10, and a reflection modulo 10 has fixed points here. The digit 1 gives 11 % 10, which is 1, and the digit 6 gives 6. Given "0312345161", the function returns "0312345161" again, so the sweep would compare a number with itself and learn nothing about other subscribers. A rotation by 3 has no fixed point: the same input becomes "0312345494", and the comment is true for all ten digits.

To prove that the cache is used, I count calls. `libraryCalls` already counts each call to `library`, so I can read it after computing the expected answer and compare it once the cache has answered `second`. The correct difference is not always zero. The sweep begins at area 1000, so its first hundred prefixes produce numbers beginning 010, and the cache deliberately sends those to the library each time. `keyDecides` is the public statement of that rule, so I expect 0 further calls when it returns true and 1 when it returns false.

That expectation also covers refused numbers, because the sweep meets many of them. The cache's stored shape carries a result code next to the hyphen positions, so refusals are probably kept in the same way as successes. I still want to confirm this in the implementation. If it holds, the sweep shows that a refusal costs one library call per key as well, which matters for an import full of bad numbers.

The remaining gaps are awkward to test against the real plan. I want two lengths that share seven leading digits and both get hyphens, in different places, and I want to call the uncached function from several threads. Picking real numbers would make these tests depend on the metadata libphonenumber was built with, and on whether `GetHyphen` may be called concurrently. Since the cache takes its uncached function as a plain pointer, I can give it a small plan written in the test. That plan reads only the length and the seventh digit, so it satisfies the condition the key relies on.

The small plan splits ten digits 3-3-4 when the seventh digit is even and 4-2-4 when it is odd, splits eleven digits 3-4-4, and refuses other lengths. Its call counter is atomic because threads will increment it. `libraryCalls` can stay a plain int, since no thread ever calls `library`. The `uncached` helper gets a second parameter naming the function to ask, with `library` as its default, so the calls that pass only digits mean what they mean today.

For the length case I take the leading digits 0901234. Under the small plan "0901234567" becomes 090-123-4567, while "09012345678" becomes 090-1234-5678, and the nine-digit "090123456" is refused. A key without the length would give the second number the first one's positions. I write the expected strings out instead of deriving them from the plan, so a mistake in the plan cannot hide a mistake in the cache. Asking again with the tail 99 in place of 56 must give the same shapes around the new digits, with three plan calls in total and three entries in the cache.

The capacity test has a quieter weakness. Its numbers are eleven digits long and begin with 03, starting at "03000000567", and a number of that length and prefix is probably not valid in Japan. If so, the test only ever compares refusals, and a wrong hyphen position in a full cache would go unnoticed. I keep that loop as it is and follow it with a second cache of capacity 4 over the small plan, where every number must come back as `kHyphenDone`.

That second loop runs 40 times over 20 keys, so each key returns after the cache has been full. I compare the answers and the size bound, but not the number of plan calls. What the cache does at its limit, whether it clears itself, drops one entry or stops storing, is its own choice, and the present assertions leave that open too. Fixing a call count there would turn an implementation detail into a requirement.

The cache holds a mutex, which means sharing it between threads is intended, and that deserves a test. Four threads walk the same 500 keys, each with its own last three digits, so they compete for the same entries while needing different strings back. An answer assembled from another thread's digits therefore counts as wrong. Each thread adds its mismatches to an atomic counter, and the main thread asserts on it after joining, which keeps a failure to one message rather than one per number.

During the concurrent part I do not limit the plan calls, because two threads may legitimately miss the same key at the same moment if the lock is not held across the uncached call. Once the threads are done the state is definite: the size must be 500, and further numbers with known keys must not reach the plan. "0312000999" must come back as 031-200-0999 and "0312001999" as 0312-00-1999, which also checks that both parities of the seventh digit survived the contention.

The cost is modest. The sweep makes one more library call per prefix and length, to check `first`, and the other cases are string work. The thread test needs the standard thread header and the platform's thread library, which GoogleTest probably already brings into the link. A race can still escape a single run, so the thread test is most useful under a thread sanitizer, but even without one it pins down the final contents and every answer it receives.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace kanata;
 
@@ -20,6 +23,24 @@
     return result;
 }
 
+// A small plan of the test's own, safe to ask from several threads. It looks
+// at the length and the seventh digit only: ten digits are split 3-3-4 (even)
+// or 4-2-4 (odd), eleven 3-4-4, and other lengths are refused.
+std::atomic<int> planCalls{0};
+
+int plan(const std::string& digits, std::string& hyphenated) {
+    ++planCalls;
+    hyphenated.clear();
+    if (digits.size() != 10 && digits.size() != 11)
+        return kHyphenNotValid;
+    const bool odd = (digits[6] - '0') % 2 != 0;
+    const std::size_t area = digits.size() == 10 && odd ? 4 : 3;
+    hyphenated = digits;
+    hyphenated.insert(digits.size() - 4, 1, '-');
+    hyphenated.insert(area, 1, '-');
+    return kHyphenDone;
+}
+
 struct Answer {
     int result;
     std::string hyphenated;
@@ -30,9 +51,9 @@
     return os << a.result << " \"" << a.hyphenated << '"';
 }
 
-Answer uncached(const std::string& digits) {
+Answer uncached(const std::string& digits, HyphenShapeCache::Hyphenate ask = &library) {
     Answer a{};
-    a.result = library(digits, a.hyphenated);
+    a.result = ask(digits, a.hyphenated);
     if (a.result != kHyphenDone)
         a.hyphenated.clear();
     return a;
@@ -59,7 +80,7 @@
 // The same number with every digit after the key changed.
 std::string otherSubscriber(std::string digits) {
     for (std::size_t i = HyphenShapeCache::kKeyDigits; i < digits.size(); ++i)
-        digits[i] = static_cast<char>('0' + (9 - (digits[i] - '0') + 3) % 10);
+        digits[i] = static_cast<char>('0' + (digits[i] - '0' + 3) % 10);
     return digits;
 }
 
@@ -78,9 +99,13 @@
                 "0" + std::to_string(area) + std::to_string(100 + (area * 37 + length * 11) % 900);
             const std::string first = number(prefix, length, static_cast<unsigned>(area));
             const std::string second = otherSubscriber(first);
-            cached(cache, first);
+            ASSERT_EQ(cached(cache, first), uncached(first)) << first;
             const Answer expected = uncached(second);
+            const int callsBefore = libraryCalls;
             ASSERT_EQ(cached(cache, second), expected) << second << " after " << first;
+            // Answered from what `first` left, unless the key may not decide (010).
+            ASSERT_EQ(libraryCalls - callsBefore, HyphenShapeCache::keyDecides(second) ? 0 : 1)
+                << second << " after " << first;
             hyphenated += expected.result == kHyphenDone;
         }
     }
@@ -126,4 +151,55 @@
         EXPECT_LE(cache.size(), 4u);
     }
     EXPECT_GE(cache.size(), 1u);
-}
+
+    // The same bound over numbers that do get hyphens, each met again after
+    // the cache has been full.
+    HyphenShapeCache hyphenating(&plan, 4);
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = "0" + std::to_string(312000 + i % 20) + "567";
+        const Answer a = cached(hyphenating, n);
+        EXPECT_EQ(a.result, kHyphenDone) << n;
+        EXPECT_EQ(a, uncached(n, &plan)) << n;
+        EXPECT_LE(hyphenating.size(), 4u);
+    }
+}
+
+TEST(HyphenShapeCache, EqualLeadingDigitsAtAnotherLengthAreAnotherKey) {
+    HyphenShapeCache cache(&plan);
+    planCalls = 0;
+    const std::string key = "0901234";
+    for (const char* tail : {"56", "99"}) {
+        EXPECT_EQ(cached(cache, key + tail).result, kHyphenNotValid) << tail;
+        EXPECT_EQ(cached(cache, key + tail + "7").hyphenated, std::string("090-123-4") + tail + "7");
+        EXPECT_EQ(cached(cache, key + tail + "78").hyphenated,
+                  std::string("090-1234-") + tail + "78");
+    }
+    EXPECT_EQ(planCalls.load(), 3); // one fill per length, the refusal included
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(HyphenShapeCache, ThreadsSharingKeysEachGetTheirOwnDigitsBack) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 500;
+    HyphenShapeCache cache(&plan);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&cache, &wrong, t] {
+            for (int key = 0; key < kKeys; ++key) {
+                const std::string n = "0" + std::to_string(312000 + key) + std::to_string(100 + t);
+                if (!(cached(cache, n) == uncached(n, &plan)))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.size(), static_cast<std::size_t>(kKeys));
+
+    planCalls = 0;
+    EXPECT_EQ(cached(cache, "0312000999").hyphenated, "031-200-0999");
+    EXPECT_EQ(cached(cache, "0312001999").hyphenated, "0312-00-1999");
+    EXPECT_EQ(planCalls.load(), 0);
+}
